The People dialog cannot edit chart titles, so every title has to stay with its person. The tests check this in the settings after a removal, but not when people are renamed, re-dated or added. The checks of person lines in Ondulor.ini also leave the title out and would accept a line with a stray title at its end.

Please cover titles through renaming, re-dating, adding, repeated removal and a second opening of the dialog. Check saved people in the settings and in the file, with each line compared whole. A lost or swapped title is user data gone.

The dialog works on a copy of the names database and writes it back on OK. It has no control for the chart title, and its contract is that each entry's title stays with its person. That makes a title easy to lose: code that rebuilds a PersonRecord from the name box and the date fields would drop it without anything on screen looking wrong.

The present checks are thin here. PersonKey has a title parameter with an empty default, and the calls for "NewName", "Dora" and the empty name all leave it at that default. The removal test does enter three people with titles, but after OK it compares only TheSettings().Persons with the expected records, so the lines written for the people who moved up go unchecked.

There is a second weakness in the way PersonKey is used. Its result is searched for with find, and it has no line end. Take the person added with nothing typed: NewYear1992 is day 727198, so the expected text is Person2=NewName, a Separator, 727198 and another Separator. If the dialog copied the current person's title into the new entry, the line would go on with that title, and find would still succeed because the expected text is a prefix of it.

The settings check beside it would notice a wrong title in the record, but not one that goes wrong on the way to the file. I therefore want the text to be a whole line. PersonLine takes an index and a PersonRecord and puts a newline before and after the line. For the same example the text now ends in a newline directly after the second Separator, so a stray title makes the search fail. The leading newline is safe because the section heading stands above every person line.

Most tests that look at a saved person need both halves, the record in the settings and the line in the file. I put them into one helper, ExpectSaved, which takes the index and the record. It sets a SCOPED_TRACE with the index, since a failure inside a helper otherwise does not tell which person was meant, and it prints the file when the line is missing. Passing a PersonRecord also removes the optional title argument, so the title a test expects in the file is the one in the record it compares in the settings.

An alternative is to keep PersonKey and add titles to a few existing calls. That would leave the prefix problem in place, and each test would still repeat the record once for the settings and once for the file. Comparing the whole file with an exact text is stricter still, but it would tie these tests to the order of the keys and to whether unchanged people are written as well, and neither is the dialog's business.

That last point matters for the expectations. A session that ends with nothing changed writes no person line, and I do not want to assume what OK does with the unchanged neighbours of a changed person. So ExpectSaved is used for people whose record or number has changed, and the others are compared in the settings alone. In the removal test the people who moved up are exactly those with source greater than c.Current.

With the removal case "Middle", Bob is removed from Ann, Bob and Carol. Today the loop compares settings record 0 with Ann and record 1 with Carol, and stops there. Under the new checks, Carol must also have the line for Person1 with her own date and "Carol's chart", the file must hold no Person2 key, and "Bob's chart" must not occur in it. In the case "Last" nobody moves up, so only the two absence checks are added.

The three records are useful beyond that one test, so they become a constant called Everyone beside the birth dates. They are defined after AnnBirth, BobBirth and CarolBirth in the same source file, so they are initialised after those values. AddPeople enters any run of records, which lets the removal test take the first c.Count of them through a std::span and lets the new tests take all three.

The new tests share a small fixture, PeopleTitlesTest, which enters Everyone before each test. Its ExpectAsEntered compares one record with the one originally entered. I prefer separate tests to one table of cases, because the steps differ in kind: typing, clicking, pressing Down, pressing Remove. A table would have to carry functions, and its failures would be harder to read.

The simple cases each change one thing: a new name, a new date, an emptied name. One more case has a refused date first. With "31", "4", "1990" the dialog stays open, Bob's record is as entered and the file is empty. Changing only the day to "30" and pressing OK must then store 30 April 1990 with "Bob's chart" intact.

The cases with movement are where titles could be swapped. One renames Ann, moves to Bob by a click and re-dates him, so two entries are committed in one session. Another types a date for Ann and leaves her entry with the Down arrow in the name box. I change only the date in that one, so that it depends on the arrow's documented move and not on what typing does to the list's highlight.

For adding, the current person has a title and the new one must have none. For removal, I remove the first person twice, so that Carol's record moves two places, and I also rename Carol after she has moved up. I leave out adding directly after a removal, because whether the freed place is cleared then probably depends on how the dialog fills a new record, and that has to be checked separately.

The last case opens the dialog twice. Bob becomes Robert, the dialog and its main window are taken down and opened again, and Ann is removed. Robert must then stand under number 0 with "Bob's chart", and Carol under number 1 with hers, both in the settings and in the file. This pins that a title survives the way from the settings into the working copy and back more than once. The clicks in the list go only to its first two rows, so no test relies on how many rows fit on screen.

@@ -12,8 +12,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -110,11 +113,30 @@
                Text(PeopleDialog::YearField);
     }
 
+    // Enters the people in the settings in the order given, each with its date and chart title.
+    static void AddPeople(std::span<const PersonRecord> people)
+    {
+        for (const PersonRecord& person : people)
+            AddPerson(person.Name, person.BirthDate, person.ChartTitle);
+    }
+
     // Builds the line expected in the file for one person, with the index counted from 0. An empty
-    // title still leaves the second separator at the end of the line.
-    static std::string PersonKey(int index, const std::string& name, DayNumber birth, const std::string& title = "")
+    // title still leaves the second separator at the end of the line. The line ends on both sides
+    // belong to it, so that a longer line, such as one with a stray title, is not taken for it; the
+    // section's heading stands above, so every person line has a line end before it.
+    static std::string PersonLine(int index, const PersonRecord& person)
     {
-        return "Person" + std::to_string(index) + "=" + name + Separator + std::to_string(birth) + Separator + title;
+        return "\nPerson" + std::to_string(index) + "=" + person.Name + Separator + std::to_string(person.BirthDate) +
+               Separator + person.ChartTitle + "\n";
+    }
+
+    // Checks a person that OK has changed, added or moved: the record in the settings and its line
+    // in the file.
+    void ExpectSaved(int index, const PersonRecord& person) const
+    {
+        SCOPED_TRACE("person " + std::to_string(index));
+        EXPECT_EQ(TheSettings().Persons[static_cast<std::size_t>(index)], person);
+        EXPECT_NE(Ini().find(PersonLine(index, person)), std::string::npos) << Ini();
     }
 
     std::unique_ptr<PeopleDialog> People;
@@ -127,6 +149,12 @@
 const DayNumber CarolBirth = DayNumberOf(1985, 7, 9);
 // The birth date a new entry gets when no date has been typed for it.
 const DayNumber NewYear1992 = DayNumberOf(1992, 1, 1);
+
+// Every record differs in name, date and title, so a part that is lost, or left behind when the
+// later people move up, would be found.
+const std::array<PersonRecord, 3> Everyone{PersonRecord{"Ann", AnnBirth, "Ann's chart"},
+                                           PersonRecord{"Bob", BobBirth, "Bob's chart"},
+                                           PersonRecord{"Carol", CarolBirth, "Carol's chart"}};
 
 TEST_F(PeopleDialogTest, OpensOnTheSelectedPersonWithItsDate)
 {
@@ -161,9 +189,8 @@
     // Ann was the current entry when Add was pressed, and must come through with her name and date
     // unchanged.
     EXPECT_EQ(TheSettings().Persons[0], (PersonRecord{"Ann", AnnBirth, ""}));
-    EXPECT_EQ(TheSettings().Persons[2], (PersonRecord{"NewName", NewYear1992, ""}));
+    ExpectSaved(2, PersonRecord{"NewName", NewYear1992, ""});
     EXPECT_EQ(TheSettings().SelectedPerson, 2);
-    EXPECT_NE(Ini().find(PersonKey(2, "NewName", NewYear1992)), std::string::npos);
     EXPECT_EQ(Window->windowTitle().toStdString(), "Ondulor: NewName");
 }
 
@@ -196,7 +223,7 @@
     EXPECT_EQ(People->GetCount(PeopleDialog::NameBox), 2);
     Click(IDOK);
     ASSERT_EQ(TheSettings().PersonCount, 2);
-    EXPECT_EQ(TheSettings().Persons[1], (PersonRecord{"NewName", CarolBirth, ""}));
+    ExpectSaved(1, PersonRecord{"NewName", CarolBirth, ""});
     EXPECT_EQ(TheSettings().Persons[0].BirthDate, AnnBirth);
 }
 
@@ -225,9 +252,8 @@
     ASSERT_TRUE(People->IsEnded());
     EXPECT_EQ(People->result(), IDOK);
     ASSERT_EQ(TheSettings().PersonCount, 1);
-    EXPECT_EQ(TheSettings().Persons[0], (PersonRecord{"Dora", GetParam().Expected, ""}));
+    ExpectSaved(0, PersonRecord{"Dora", GetParam().Expected, ""});
     EXPECT_EQ(TheSettings().SelectedPerson, 0);
-    EXPECT_NE(Ini().find(PersonKey(0, "Dora", GetParam().Expected)), std::string::npos);
     EXPECT_NE(Ini().find("SelectedPerson=0"), std::string::npos);
     EXPECT_EQ(Window->windowTitle().toStdString(), "Ondulor: Dora");
 }
@@ -293,13 +319,7 @@
 TEST_P(PeopleRemove, TheEntryAboveOrTheFirstBecomesCurrent)
 {
     const RemoveCase& c = GetParam();
-    // Every record differs in name, date and title, so a part left behind when the later people
-    // move up would be found.
-    const std::array<PersonRecord, 3> everyone{PersonRecord{"Ann", AnnBirth, "Ann's chart"},
-                                               PersonRecord{"Bob", BobBirth, "Bob's chart"},
-                                               PersonRecord{"Carol", CarolBirth, "Carol's chart"}};
-    for (int i = 0; i < c.Count; ++i)
-        AddPerson(everyone[i].Name, everyone[i].BirthDate, everyone[i].ChartTitle);
+    AddPeople(std::span<const PersonRecord>(Everyone).first(static_cast<std::size_t>(c.Count)));
     TheSettings().SelectedPerson = static_cast<std::int16_t>(c.Current);
     Open();
     Click(PeopleDialog::RemoveButton);
@@ -317,7 +337,7 @@
         // Ann, and at i = 1 source moves on to 2, which is Carol.
         if (source == c.Current)
             ++source;
-        EXPECT_EQ(People->GetLBText(PeopleDialog::NameBox, i), everyone[source].Name);
+        EXPECT_EQ(People->GetLBText(PeopleDialog::NameBox, i), Everyone[source].Name);
     }
     // Up to here only the working copy has changed; OK carries it into the settings, where dates
     // and titles can be checked as well.
@@ -326,8 +346,15 @@
     for (int i = 0, source = 0; i < c.Count - 1; ++i, ++source) {
         if (source == c.Current)
             ++source;
-        EXPECT_EQ(TheSettings().Persons[i], everyone[source]) << i;
-    }
+        EXPECT_EQ(TheSettings().Persons[i], Everyone[source]) << i;
+        // Whoever moved up has a new number, so the file must hold a line for it. The people above
+        // the removed one have not changed, and their lines are not asked for.
+        if (source > c.Current)
+            ExpectSaved(i, Everyone[source]);
+    }
+    // The last number is no longer in use, and nothing of the removed person is in the file.
+    EXPECT_EQ(Ini().find("Person" + std::to_string(c.Count - 1) + "="), std::string::npos);
+    EXPECT_EQ(Ini().find(Everyone[c.Current].ChartTitle), std::string::npos);
     if (c.Count > 1) {
         EXPECT_EQ(TheSettings().SelectedPerson, c.ExpectedCurrent);
     }
@@ -392,6 +419,176 @@
     Click(IDOK);
     EXPECT_EQ(TheSettings().Persons[0], (PersonRecord{"Annabel", CarolBirth, ""}));
     EXPECT_EQ(TheSettings().Persons[1], (PersonRecord{"Bob", BobBirth, ""}));
+}
+
+// Starts each test with the three people of Everyone, all of them with a chart title. The dialog
+// has no control for the titles, so no change made in it may lose one or give it to someone else.
+class PeopleTitlesTest : public PeopleDialogTest {
+protected:
+    PeopleTitlesTest() { AddPeople(Everyone); }
+
+    // For a person the test has not changed. Only the settings are compared, since OK need not
+    // write a line for such a person.
+    static void ExpectAsEntered(int index)
+    {
+        const auto place = static_cast<std::size_t>(index);
+        EXPECT_EQ(TheSettings().Persons[place], Everyone[place]) << "person " << index;
+    }
+};
+
+TEST_F(PeopleTitlesTest, ANewNameKeepsTheDateAndTheTitle)
+{
+    TheSettings().SelectedPerson = 1;
+    Open();
+    TypeName("Robert");
+    Click(IDOK);
+    ASSERT_TRUE(People->IsEnded());
+    ExpectSaved(1, PersonRecord{"Robert", BobBirth, "Bob's chart"});
+    ExpectAsEntered(0);
+    ExpectAsEntered(2);
+}
+
+TEST_F(PeopleTitlesTest, ANewDateKeepsTheNameAndTheTitle)
+{
+    TheSettings().SelectedPerson = 1;
+    Open();
+    TypeDate("29", "2", "1992");
+    Click(IDOK);
+    ASSERT_TRUE(People->IsEnded());
+    ExpectSaved(1, PersonRecord{"Bob", DayNumberOf(1992, 2, 29), "Bob's chart"});
+    ExpectAsEntered(0);
+    ExpectAsEntered(2);
+}
+
+TEST_F(PeopleTitlesTest, AnEmptiedNameKeepsTheTitle)
+{
+    TheSettings().SelectedPerson = 2;
+    Open();
+    TypeName("");
+    Click(IDOK);
+    ASSERT_TRUE(People->IsEnded());
+    ExpectSaved(2, PersonRecord{"", CarolBirth, "Carol's chart"});
+    ExpectAsEntered(0);
+    ExpectAsEntered(1);
+}
+
+TEST_F(PeopleTitlesTest, ADatePutRightAfterTheErrorKeepsTheTitle)
+{
+    TheSettings().SelectedPerson = 1;
+    Open();
+    TypeDate("31", "4", "1990");
+    Click(IDOK);
+    ASSERT_FALSE(People->IsEnded());
+    EXPECT_EQ(Boxes.size(), 1u);
+    ExpectAsEntered(1);
+    EXPECT_EQ(Ini(), "");
+    // April has 30 days, so correcting the day alone makes the date valid.
+    TypeField(PeopleDialog::DayField, "30");
+    Click(IDOK);
+    ASSERT_TRUE(People->IsEnded());
+    EXPECT_EQ(Boxes.size(), 1u);
+    ExpectSaved(1, PersonRecord{"Bob", DayNumberOf(1990, 4, 30), "Bob's chart"});
+}
+
+TEST_F(PeopleTitlesTest, ChangesToTwoPeopleInTurnLeaveEachItsOwnTitle)
+{
+    Open();
+    TypeName("Annabel");
+    // Moving on stores Ann's new name, and OK stores Bob's new date: two entries are changed in
+    // one session, each in a different part.
+    ChooseEntry(1);
+    TypeDate("9", "7", "1985");
+    Click(IDOK);
+    ASSERT_TRUE(People->IsEnded());
+    EXPECT_EQ(TheSettings().SelectedPerson, 1);
+    ExpectSaved(0, PersonRecord{"Annabel", AnnBirth, "Ann's chart"});
+    ExpectSaved(1, PersonRecord{"Bob", CarolBirth, "Bob's chart"});
+    ExpectAsEntered(2);
+}
+
+TEST_F(PeopleTitlesTest, LeavingAnEntryWithTheDownArrowKeepsItsDateAndTitleTogether)
+{
+    Open();
+    TypeDate("9", "7", "1985");
+    QTest::keyClick(Combo->EditField(), Qt::Key_Down);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(People->GetCurSel(PeopleDialog::NameBox), 1);
+    EXPECT_EQ(Text(PeopleDialog::NameBox), "Bob");
+    EXPECT_EQ(DateShown(), "30/11/1971");
+    Click(IDOK);
+    ASSERT_TRUE(People->IsEnded());
+    EXPECT_EQ(TheSettings().SelectedPerson, 1);
+    ExpectSaved(0, PersonRecord{"Ann", CarolBirth, "Ann's chart"});
+    ExpectAsEntered(1);
+    ExpectAsEntered(2);
+}
+
+TEST_F(PeopleTitlesTest, AnAddedPersonStartsWithoutATitle)
+{
+    Open();
+    // Ann is current and has a title when Add is pressed; the new person must not take it over.
+    TypeName("Dora");
+    Click(PeopleDialog::AddButton);
+    Click(IDOK);
+    ASSERT_TRUE(People->IsEnded());
+    ASSERT_EQ(TheSettings().PersonCount, 4);
+    ExpectSaved(3, PersonRecord{"Dora", NewYear1992, ""});
+    ExpectAsEntered(0);
+    ExpectAsEntered(1);
+    ExpectAsEntered(2);
+}
+
+TEST_F(PeopleTitlesTest, RemovingTheFirstPersonTwiceBringsTheThirdUpWhole)
+{
+    Open();
+    Click(PeopleDialog::RemoveButton);
+    EXPECT_EQ(Text(PeopleDialog::NameBox), "Bob");
+    Click(PeopleDialog::RemoveButton);
+    EXPECT_EQ(Text(PeopleDialog::NameBox), "Carol");
+    Click(IDOK);
+    ASSERT_TRUE(People->IsEnded());
+    ASSERT_EQ(TheSettings().PersonCount, 1);
+    ExpectSaved(0, Everyone[2]);
+    EXPECT_EQ(Window->windowTitle().toStdString(), "Ondulor: Carol");
+}
+
+TEST_F(PeopleTitlesTest, APersonRenamedAfterMovingUpKeepsTheTitle)
+{
+    TheSettings().SelectedPerson = 1;
+    Open();
+    // Bob goes and Ann becomes current; Carol is now entry 1 and is renamed there.
+    Click(PeopleDialog::RemoveButton);
+    ChooseEntry(1);
+    TypeName("Caroline");
+    Click(IDOK);
+    ASSERT_TRUE(People->IsEnded());
+    ASSERT_EQ(TheSettings().PersonCount, 2);
+    ExpectSaved(1, PersonRecord{"Caroline", CarolBirth, "Carol's chart"});
+    ExpectAsEntered(0);
+}
+
+TEST_F(PeopleTitlesTest, TitlesStayWithTheirPeopleInASecondDialog)
+{
+    const PersonRecord robert{"Robert", BobBirth, "Bob's chart"};
+    TheSettings().SelectedPerson = 1;
+    Open();
+    TypeName("Robert");
+    Click(IDOK);
+    ASSERT_TRUE(People->IsEnded());
+    ExpectSaved(1, robert);
+    // The second dialog takes its copy from what the first one saved. The dialog goes before the
+    // window it belongs to.
+    People.reset();
+    Window.reset();
+
+    Open();
+    ChooseEntry(0);
+    Click(PeopleDialog::RemoveButton);
+    Click(IDOK);
+    ASSERT_TRUE(People->IsEnded());
+    ASSERT_EQ(TheSettings().PersonCount, 2);
+    ExpectSaved(0, robert);
+    ExpectSaved(1, Everyone[2]);
 }
 
 // After the date error the list's highlight, the name box and OK all stay with
@@ -527,10 +724,9 @@
     TypeName("");
     Click(IDOK);
     ASSERT_TRUE(People->IsEnded());
-    EXPECT_EQ(TheSettings().Persons[0], (PersonRecord{"", AnnBirth, ""}));
     EXPECT_EQ(TheSettings().PersonCount, 2);
     // The empty name puts the separator directly after the equals sign in the file.
-    EXPECT_NE(Ini().find(PersonKey(0, "", AnnBirth)), std::string::npos);
+    ExpectSaved(0, PersonRecord{"", AnnBirth, ""});
 }
 
 TEST_F(PeopleDialogTest, ANameIsCutAtThirtyTwoCharactersNotBytes)
